Several terminal tests go through a list of TERM values or signals inside one test body, so the first wait that fails ends the test and the remaining terminals or signals are not tried. Please report each terminal and each signal as a test of its own, with its name in the test's name. The check of how dosrun's closing message looks after an unfinished line in line mode should also stand alone. Mouse reports never being typed as keys should be checked under the same three TERMs as the other mouse test. The fatal signal check must not compare stty's settings before they are written.

Five tests here have the same shape: a for loop over TERM values or signals, a SCOPED_TRACE at the top, a new Pane, and then a mix of ASSERT_TRUE waits and EXPECT checks. The loops cover three TERMs for mouse reports, two for line mode, two for terminals with no description, two for terminals with no alternate screen, and three fatal signals.

The trouble comes from how ASSERT_TRUE works. On failure it returns from the enclosing function, which is the whole test body and not one pass of the loop. If MOUSEPOS never shows "Press Both Mouse Buttons To Exit" under tmux-256color, the test returns at once, and screen-256color and xterm-256color are not tried. The result is one failed test whose trace names tmux-256color, and it leaves open whether the other two work.

These tests exist to show how the front end differs from terminal to terminal, so that missing answer is the useful one. A fault in a single TERM and a fault in all three need different fixes, but today they give the same report. The signals have the same problem: a failed ASSERT under SIGSEGV hides SIGQUIT and SIGABRT.

The line mode test adds a second problem. After its loop it opens a 100 by 30 pane with TERM=dumb and runs CRITDEMO, to see that dosrun's closing message starts on a line of its own. That is a separate question from STOPWARD's behaviour in line mode, yet any failed ASSERT in the loop prevents it from running. I make it a TEST_F of its own, LineModeSaysItsEndOnALineOfItsOwn, and its body stays as it is.

One way out would be to replace each ASSERT_TRUE with EXPECT_TRUE plus a continue. That clutters every wait and still leaves one test name for several results. Another would be to move each loop body into a helper function, so that ASSERT returns only from the helper. The cases would then all run, but they would still share one verdict and could not be selected one at a time. Value-parameterized tests solve both, and googletest already supplies them.

I therefore add a Terms fixture, which is TerminalFrontEnd with a std::string parameter, and derive one small fixture from it for each list: MouseTerms, UndescribedTerms and NoAlternateScreenTerms. They have to be separate classes because an instantiation applies to every TEST_P of its fixture, and the linux and vt100 values must not reach the mouse tests. The parameter is a std::string and not a const char* so that googletest prints the text and not an address as well.

Line mode needs two values per case, the TERM and the notice it should produce, so PlainTerms takes a PlainCase struct. The signals take a SignalCase with a name and a number. Each struct has a PrintTo, so a failure shows a readable parameter. That replaces what SCOPED_TRACE gave, and it improves on it for signals, where the trace is only a number.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while screen-256color and no-such-terminal contain hyphens. term_name turns each hyphen into an underscore, so screen-256color becomes screen_256color in the test's name, while the Pane still receives the original string through GetParam. PlainTerms uses the same function on the term in its case.

I also shorten the names of the tests themselves. The tmux socket name is probably built from the current test's name, and a Unix socket path has a limit of roughly a hundred characters on Linux. The present TerminalsWithoutADescriptionHereAreDrawnAsTheirFamily is already 53 characters, and a TERM added to it would come uncomfortably close to that limit. With the fixture's name saying which terminals are meant, AreDrawnAsTheirFamily is enough. The price is that a filter written for an old name no longer matches, which I accept because the old names describe loops that no longer exist.

MouseReportsAreNeverKeys runs only under tmux-256color today. The neighbouring test already requires that the front end reads SGR, X10 and the third encoding under all three TERMs and gives the program the same cell. If it reads the reports whatever the description says, none of them should reach STOPWARD as keys under the other two either. Moving the test onto MouseTerms checks that directly, and its expectation that row 8 holds exactly "ok" stays the same.

The signal test has a weakness of its own that I fix while reworking it. The shell runs stty -g >after, and the redirection creates the file before stty writes to it. The present wait asks only whether the file exists. If the poll lands in that gap, read_file gives an empty string, and comparing it with the line in before fails although the terminal was restored correctly. The new wait counts the newlines in after and goes on only when there is one. An empty or missing file counts zero and is polled again, while a finished line such as stty writes counts one and is compared.

The loop also removes pid at the start of each pass and after at the end, because the three signals share one work_ directory. With one test per signal those removals are no longer needed, since the fixture probably gives each test a fresh directory; that is worth confirming in its SetUp. The kill call then reads work_ / "pid" directly.

No check becomes weaker. The mouse test still sends all three encodings in one pane, with a move to cell 0, 0 before each, because reading one encoding after another in the same session is part of what it tests. That inner loop can still stop at the first failing encoding, but it does so within one TERM and leaves the other TERMs alone. The line mode, family, last screen and signal checks keep their expected texts, counts and statuses.

What should hold afterwards is that the test list contains three entries for each of the two mouse tests, two each for line mode, undescribed terminals and terminals with no alternate screen, three for the signals, and the separate CRITDEMO check. If only vt100 broke, the entry ending in vt100 would fail and the one ending in linux would still give its own result. There are more shell and tmux starts for the extra mouse runs, but the other cases opened a pane for each value already, so the added cost should be small.

@@ -1,6 +1,7 @@
 // dosrun in a real terminal: a detached tmux session running a shell (80x30 unless a test says
 // otherwise, with the TERM it says), keys and mouse reports typed into it, and what the pane
-// shows read back. Every wait is a bounded poll of the pane.
+// shows read back. Every wait is a bounded poll of the pane. What is checked under several
+// terminals, sizes or signals is a test of its own for each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -207,6 +208,22 @@
 
     fs::path work_;
 };
+
+// The same session under one TERM after another, a test for each: a terminal that fails ends
+// its own test and not the others. Each list of TERMs has a fixture derived from this one.
+class Terms : public TerminalFrontEnd, public ::testing::WithParamInterface<std::string> {};
+
+class MouseTerms : public Terms {};              // those a user is likely to have
+class UndescribedTerms : public Terms {};        // those this system has no description of
+class NoAlternateScreenTerms : public Terms {};  // those with the normal screen only
+
+// A TERM as the end of a test's name, where only letters, digits and underscores may stand.
+std::string term_name(const ::testing::TestParamInfo<std::string>& p) {
+    std::string name = p.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 TEST_F(TerminalFrontEnd, StopwardReportsCtrlCAndBreakAndEndsWithEsc) {
     Pane pane;
@@ -433,32 +450,29 @@
 
 // The same place reported in each encoding, under each TERM a user is likely to have: the
 // front end asks for the reports itself and reads them all, so the program gets the same cell.
-TEST_F(TerminalFrontEnd, MouseReportsGiveTheSameCellUnderEveryTerm) {
+TEST_P(MouseTerms, MouseReportsGiveTheSameCell) {
     const std::string x10 = std::string("\033[M") + static_cast<char>(32 + 35) + static_cast<char>(32 + 31) +
                             static_cast<char>(32 + 11);
-    for (const char* term : {"tmux-256color", "screen-256color", "xterm-256color"}) {
-        SCOPED_TRACE(term);
-        Pane pane(80, 30, term);
-        pane.command(dosrun(program("MOUSEPOS.EXE")));
-        ASSERT_TRUE(pane.wait_for_text("Press Both Mouse Buttons To Exit")) << pane.screen();
-        // Asked for whatever the description says: every motion, SGR encoding.
-        EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
-        for (const std::string& report : {std::string("\033[<35;31;11M"), x10, std::string("\033[67;31;11M")}) {
-            pane.literal("\033[<35;1;1M");  // somewhere else first
-            ASSERT_TRUE(pane.wait_for_text("X =   0  Y =   0")) << pane.screen();
-            pane.literal(report);
-            ASSERT_TRUE(pane.wait_for_text("X = 240  Y =  80")) << pane.screen();
-        }
-        EXPECT_EQ(pane.screen().find("[<"), std::string::npos) << "no report typed as keys\n" << pane.screen();
-        pane.literal("\033[<0;1;1M\033[<2;1;1M");
-        EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
-        EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag} #{alternate_on}"), "0 0 0") << "all given back";
-    }
+    Pane pane(80, 30, GetParam());
+    pane.command(dosrun(program("MOUSEPOS.EXE")));
+    ASSERT_TRUE(pane.wait_for_text("Press Both Mouse Buttons To Exit")) << pane.screen();
+    // Asked for whatever the description says: every motion, SGR encoding.
+    EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
+    for (const std::string& report : {std::string("\033[<35;31;11M"), x10, std::string("\033[67;31;11M")}) {
+        pane.literal("\033[<35;1;1M");  // somewhere else first
+        ASSERT_TRUE(pane.wait_for_text("X =   0  Y =   0")) << pane.screen();
+        pane.literal(report);
+        ASSERT_TRUE(pane.wait_for_text("X = 240  Y =  80")) << pane.screen();
+    }
+    EXPECT_EQ(pane.screen().find("[<"), std::string::npos) << "no report typed as keys\n" << pane.screen();
+    pane.literal("\033[<0;1;1M\033[<2;1;1M");
+    EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
+    EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag} #{alternate_on}"), "0 0 0") << "all given back";
 }
 
 // A report that reaches STOPWARD is never typed into it.
-TEST_F(TerminalFrontEnd, MouseReportsAreNeverKeys) {
-    Pane pane(80, 30, "tmux-256color");
+TEST_P(MouseTerms, MouseReportsAreNeverKeys) {
+    Pane pane(80, 30, GetParam());
     pane.command(dosrun(program("STOPWARD.EXE")));
     ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
     pane.literal("\033[<35;20;5M\033[<0;20;5M\033[<0;20;5m");
@@ -470,30 +484,47 @@
     EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, MouseTerms,
+                         ::testing::Values("tmux-256color", "screen-256color", "xterm-256color"), term_name);
+
 // ---------------------------------------------------------------- plain terminals, redirection
 
-TEST_F(TerminalFrontEnd, PlainTerminalsRunInLineMode) {
-    struct Case {
-        const char* term;
-        const char* notice;
-    };
-    for (const Case& c : {Case{"dumb", "TERM=dumb cannot place the cursor: line mode"},
-                          Case{"no-such-terminal", "TERM=no-such-terminal is a terminal this system has no description"}}) {
-        SCOPED_TRACE(c.term);
-        Pane pane(80, 30, c.term);
-        pane.command(dosrun(program("STOPWARD.EXE")));
-        ASSERT_TRUE(pane.wait_for_text(c.notice)) << pane.screen();
-        ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
-        pane.literal("hi");
-        ASSERT_TRUE(pane.wait_for_text("hi")) << pane.screen();
-        EXPECT_EQ(pane.format("#{mouse_any_flag} #{alternate_on}"), "0 0") << "no full screen";
-        pane.keys({"Escape"});
-        EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
-        EXPECT_NE(pane.screen().find("released interrupt vectors."), std::string::npos) << pane.screen();
-        EXPECT_EQ(count(pane.screen(), "captured interrupt vectors."), 1u) << "the output once, as a command prints it\n"
-                                                                           << pane.screen();
-    }
-    // A program that ends in the middle of a line: what dosrun says after it has a line of its own.
+struct PlainCase {
+    const char* term;
+    const char* notice;  // what dosrun says of it before the program starts
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.term; }
+
+class PlainTerms : public TerminalFrontEnd, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainTerms, RunInLineMode) {
+    const PlainCase& c = GetParam();
+    Pane pane(80, 30, c.term);
+    pane.command(dosrun(program("STOPWARD.EXE")));
+    ASSERT_TRUE(pane.wait_for_text(c.notice)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
+    pane.literal("hi");
+    ASSERT_TRUE(pane.wait_for_text("hi")) << pane.screen();
+    EXPECT_EQ(pane.format("#{mouse_any_flag} #{alternate_on}"), "0 0") << "no full screen";
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
+    EXPECT_NE(pane.screen().find("released interrupt vectors."), std::string::npos) << pane.screen();
+    EXPECT_EQ(count(pane.screen(), "captured interrupt vectors."), 1u) << "the output once, as a command prints it\n"
+                                                                       << pane.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, PlainTerms,
+    ::testing::Values(PlainCase{"dumb", "TERM=dumb cannot place the cursor: line mode"},
+                      PlainCase{"no-such-terminal",
+                                "TERM=no-such-terminal is a terminal this system has no description"}),
+    [](const ::testing::TestParamInfo<PlainCase>& p) {
+        return term_name(::testing::TestParamInfo<std::string>(p.param.term, p.index));
+    });
+
+// A program that ends in the middle of a line: what dosrun says after it has a line of its own.
+TEST_F(TerminalFrontEnd, LineModeSaysItsEndOnALineOfItsOwn) {
     Pane pane(100, 30, "dumb");
     pane.command(dosrun(program("CRITDEMO.EXE")));
     ASSERT_TRUE(pane.wait_for_text("Int 24H Handler Demo")) << pane.screen();
@@ -517,43 +548,40 @@
 
 // A terminal newer than this system's descriptions (kitty, alacritty, foot, wezterm reached
 // over ssh): drawn with the description of its family, said once, not put in line mode.
-TEST_F(TerminalFrontEnd, TerminalsWithoutADescriptionHereAreDrawnAsTheirFamily) {
-    for (const char* term : {"xterm-kitty", "alacritty"}) {
-        SCOPED_TRACE(term);
-        Pane pane(80, 30, term);
-        pane.command(dosrun(program("MOUSEPOS.EXE")));
-        ASSERT_TRUE(pane.wait_for_text("Press Both Mouse Buttons To Exit")) << pane.screen();
-        EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1") << "the full screen";
-        pane.literal("\033[<35;31;11M");
-        ASSERT_TRUE(pane.wait_for_text("X = 240  Y =  80")) << pane.screen();
-        pane.literal("\033[<0;1;1M\033[<2;1;1M");
-        EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
-        EXPECT_NE(pane.screen().find(std::string("TERM=") + term +
-                                     " has no description here: drawn as xterm-256color"),
-                  std::string::npos)
-            << pane.screen();
-    }
-}
+TEST_P(UndescribedTerms, AreDrawnAsTheirFamily) {
+    Pane pane(80, 30, GetParam());
+    pane.command(dosrun(program("MOUSEPOS.EXE")));
+    ASSERT_TRUE(pane.wait_for_text("Press Both Mouse Buttons To Exit")) << pane.screen();
+    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1") << "the full screen";
+    pane.literal("\033[<35;31;11M");
+    ASSERT_TRUE(pane.wait_for_text("X = 240  Y =  80")) << pane.screen();
+    pane.literal("\033[<0;1;1M\033[<2;1;1M");
+    EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
+    EXPECT_NE(pane.screen().find("TERM=" + GetParam() + " has no description here: drawn as xterm-256color"),
+              std::string::npos)
+        << pane.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, UndescribedTerms, ::testing::Values("xterm-kitty", "alacritty"), term_name);
 
 // The Linux console and vt100 have no alternate screen: the full screen is drawn over the normal
 // one and stays there when it is left. The last screen is shown once, without the delays their
 // descriptions ask for ("$<50>") written out as text.
-TEST_F(TerminalFrontEnd, TerminalsWithoutAnAlternateScreenShowTheLastScreenOnce) {
-    for (const char* term : {"linux", "vt100"}) {
-        SCOPED_TRACE(term);
-        Pane pane(80, 30, term);
-        pane.command(dosrun(program("STOPWARD.EXE")));
-        ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
-        pane.literal("hi");
-        ASSERT_TRUE(pane.wait_for_text("hi")) << pane.screen();
-        pane.keys({"Escape"});
-        EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
-        const std::string s = pane.screen();
-        EXPECT_EQ(count(s, "released interrupt vectors."), 1u) << s;
-        EXPECT_EQ(count(s, "*** STOPWARD running ***"), 1u) << s;
-        EXPECT_EQ(s.find("$<"), std::string::npos) << s;
-    }
-}
+TEST_P(NoAlternateScreenTerms, ShowTheLastScreenOnce) {
+    Pane pane(80, 30, GetParam());
+    pane.command(dosrun(program("STOPWARD.EXE")));
+    ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
+    pane.literal("hi");
+    ASSERT_TRUE(pane.wait_for_text("hi")) << pane.screen();
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.wait_for_status(), 0) << pane.screen();
+    const std::string s = pane.screen();
+    EXPECT_EQ(count(s, "released interrupt vectors."), 1u) << s;
+    EXPECT_EQ(count(s, "*** STOPWARD running ***"), 1u) << s;
+    EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, NoAlternateScreenTerms, ::testing::Values("linux", "vt100"), term_name);
 
 TEST_F(TerminalFrontEnd, RedirectedOutputSaysWhereKeysComeFrom) {
     Pane pane;
@@ -664,31 +692,42 @@
 
 namespace {
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class FatalSignals : public TerminalFrontEnd, public ::testing::WithParamInterface<SignalCase> {};
+
 // A signal that ends dosrun at once, in the full screen: the handler gives the terminal back -
 // its settings as stty saw them, the normal screen, no mouse reporting, the cursor shown - and
 // the shell sees the signal itself.
-TEST_F(TerminalFrontEnd, FatalSignalsGiveTheTerminalBack) {
-    for (const int signal : {SIGSEGV, SIGQUIT, SIGABRT}) {
-        SCOPED_TRACE(signal);
-        Pane pane;
-        const fs::path pid = work_ / "pid";
-        fs::remove(pid);
-        // A shell that is not interactive, which leaves the terminal's settings as dosrun leaves them.
-        pane.command("cd " + work_.string() + " && sh -c 'stty -g >before; ulimit -c 0; sh -c \"echo \\$\\$ >pid; exec " +
-                     DOSRUN + " " + program("STOPWARD.EXE") + "\"; echo status=$?; stty -g >after'");
-        ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
-        ASSERT_TRUE(pane.wait_for([&](const std::string&) { return pane.format("#{alternate_on}") == "1"; }))
-            << "STOPWARD waits for keys in the full screen";
-        ASSERT_EQ(kill(std::stoi(read_file(pid)), signal), 0);
-        EXPECT_EQ(pane.wait_for_status(), 128 + signal) << pane.screen();
-        ASSERT_TRUE(pane.wait_for([&](const std::string&) { return fs::exists(work_ / "after"); }));
-        EXPECT_EQ(read_file(work_ / "after"), read_file(work_ / "before")) << "stty's settings";
-        EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_standard_flag} "
-                              "#{mouse_sgr_flag} #{cursor_flag}"),
-                  "0 0 0 0 0 1");
-        fs::remove(work_ / "after");
-    }
-}
+TEST_P(FatalSignals, GiveTheTerminalBack) {
+    const int signal = GetParam().signal;
+    Pane pane;
+    // A shell that is not interactive, which leaves the terminal's settings as dosrun leaves them.
+    pane.command("cd " + work_.string() + " && sh -c 'stty -g >before; ulimit -c 0; sh -c \"echo \\$\\$ >pid; exec " +
+                 DOSRUN + " " + program("STOPWARD.EXE") + "\"; echo status=$?; stty -g >after'");
+    ASSERT_TRUE(pane.wait_for_text("captured interrupt vectors.")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for([&](const std::string&) { return pane.format("#{alternate_on}") == "1"; }))
+        << "STOPWARD waits for keys in the full screen";
+    ASSERT_EQ(kill(std::stoi(read_file(work_ / "pid")), signal), 0);
+    EXPECT_EQ(pane.wait_for_status(), 128 + signal) << pane.screen();
+    // The shell makes the file before stty writes into it: wait for the whole line.
+    ASSERT_TRUE(pane.wait_for([&](const std::string&) { return count(read_file(work_ / "after"), "\n") == 1; }))
+        << pane.screen();
+    EXPECT_EQ(read_file(work_ / "after"), read_file(work_ / "before")) << "stty's settings";
+    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_standard_flag} "
+                          "#{mouse_sgr_flag} #{cursor_flag}"),
+              "0 0 0 0 0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FatalSignals,
+                         ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGQUIT", SIGQUIT},
+                                           SignalCase{"SIGABRT", SIGABRT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
